WaitForInputOrClose should stay a proper wait when its descriptor cannot be watched. Today, if ppoll fails for lack of kernel memory, the rest of the bound is slept through, deaf to close requests and input. If the descriptor only reports an error or hang-up, the wait spins until the bound. In both cases it should pause without spinning and still end promptly on a close request.

There are two ways in which WaitForInputOrClose stops being a real wait. When ppoll fails with anything but EINTR, the code falls back to nanosleep for the whole remaining timeout. The close signals are still blocked by pthread_sigmask at that point, because only ppoll lets them in, so a SIGTERM stays pending until the sleep is over and the wait ends as kBound. The second way is a descriptor that is ready without POLLIN. poll reports POLLERR, POLLHUP and POLLNVAL whether they are asked for or not, and these conditions usually persist. If take_input returns false, the loop goes straight back to ppoll, which returns at once again, and so on until the deadline.

Both cases can use what the loop already has: ppoll without a descriptor is a sleep that admits the close signals atomically. After a failure on the descriptor I run one round of that kind, at most kWatchRetryMs (50 ms) long, and then try the descriptor again, since a memory shortage may pass. Unblocking the signals around the nanosleep is the obvious alternative, but a signal that arrives between the check of close_wake and the start of the sleep would then go unseen, which is the very race that ppoll avoids here. For a descriptor without POLLIN a retry makes little sense, so I set the local fd to -1 and the rest of the bound becomes a plain sleep.

Take a bound of 5000 ms, a ppoll that fails at the start and a SIGTERM after 1000 ms. The present code sleeps the full 5000 ms and returns kBound. With the change, the signal interrupts a pause or a watched ppoll, close_wake is seen at the top of the loop, and the result is kCloseRequested after about 1000 ms. Take also an empty pipe whose write end is closed, with a bound of 1000 ms and a take_input that returns false. Today take_input is called over and over for a second. Afterwards it is called once, and the result is still kBound.

The end of the bound needs care. If ppoll fails on the descriptor with left at 0, the next round must stop instead of retrying, so the early break also tests pausing. The nanosleep stays as a last resort for a ppoll that fails even without a descriptor, and it has to use Span(left), because timeout may then be only the short pause. take_input is still called before revents is tested, so a caller that accepts a hang-up gets kChanged as before. One cost is that input arriving on a descriptor after a rejected hang-up goes unnoticed until the next call, which starts with the descriptor again.

The file watch passes its own descriptor and the plain sleep passes -1; the latter never sets pausing, so its path is the same as now. A test can pin down the pipe case by counting the take_input calls and by raising SIGTERM during the wait. The ppoll failure is harder to provoke and probably needs an interposed ppoll.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long a wait pauses, at most, before it tries again a descriptor that
+// ppoll failed to watch.
+constexpr int64_t kWatchRetryMs = 50;
 
 volatile sig_atomic_t close_requested = 0;
 volatile sig_atomic_t close_wake = 0;
@@ -70,6 +74,7 @@
   pthread_sigmask(SIG_BLOCK, &close_signals, &previous);
   const int64_t deadline = MonotonicMs() + (bound_ms > 0 ? bound_ms : 0);
   WakeReason reason = WakeReason::kBound;
+  bool pausing = false;  // the next round leaves the descriptor out
   for (;;) {
     if (close_wake) {
       close_wake = 0;
@@ -79,23 +84,36 @@
     // With the bound gone, the input is still looked at once.
     const int64_t now = MonotonicMs();
     const int64_t left = deadline > now ? deadline - now : 0;
-    if (left == 0 && fd < 0) break;
-    const struct timespec timeout = Span(left);
+    if (left == 0 && (fd < 0 || pausing)) break;
+    const bool watch = fd >= 0 && !pausing;
+    const struct timespec timeout = Span(pausing && left > kWatchRetryMs ? kWatchRetryMs : left);
+    pausing = false;
     struct pollfd input = {fd, POLLIN, 0};
-    const int ready = ppoll(fd >= 0 ? &input : nullptr, fd >= 0 ? 1 : 0, &timeout, &previous);
+    const int ready = ppoll(watch ? &input : nullptr, watch ? 1 : 0, &timeout, &previous);
     if (ready > 0) {
       if (take_input()) {
         reason = WakeReason::kChanged;
         break;
       }
       if (left == 0) break;
+      // An error or a hang-up with nothing to read would be reported again at
+      // once, round after round: the rest of the bound is waited without the
+      // descriptor, and a close request still ends it.
+      if ((input.revents & POLLIN) == 0) fd = -1;
       continue;
     }
     if (ready == 0 && left == 0) break;
     if (ready < 0 && errno != EINTR) {
-      // Only a lack of kernel memory makes ppoll fail with these arguments:
-      // the rest of the bound is slept without the watch and the wake.
-      struct timespec rest = timeout;
+      // Only a lack of kernel memory makes ppoll fail with these arguments.
+      // It may pass: a short pause without the descriptor, which a close
+      // request still ends, and then the descriptor is tried again.
+      if (watch) {
+        pausing = true;
+        continue;
+      }
+      // Not even the pause could be made: the rest of the bound is slept
+      // without the watch and the wake.
+      struct timespec rest = Span(left);
       while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
       }
       break;
